The editor can save a result over its source or into one chosen folder. The whole-road test, however, takes the picture from list to saved file only with the save-over-source choice. A regression in folder saving, such as a damaged source, a re-encoded JPEG or a result that never reaches the folder, would go unnoticed there. Please run the same road with the folder choice too, with the same pixel checks, and confirm that the sources stay as they were. Also cover two pictures of the same name from different folders saved into one folder: both results must survive.

The road test lists a bitmap and a JPEG, clicks `Option4`, and later reads the results from `paths`, which is simply `{bmp, jpg}`. Every check after the save therefore looks at the source paths themselves. That is right for saving over the source, but it leaves the other half of the save options without an end-to-end check here. `SaveOptionFrame` offers exactly two ways to save: beside the source, replacing it, or into one folder named in `Text1`.

The folder choice deserves the same scrutiny because it can go wrong in its own ways. A result could be written to the source by mistake, it could miss the folder, or the JPEG could be encoded whole instead of keeping its untouched blocks. A comparison that reads only from `bmp` and `jpg` says nothing about any of these, because under the folder choice the results are somewhere else.

I make the road test data-driven with one boolean column, `intoFolder`, and two rows: "over the source" and "into a folder". A separate copy of the test would repeat the dragging, the removal and the pixel loop, and the two copies could drift apart. With rows, the same comparisons apply to both destinations. `init` and `cleanup` run for each row, so both start with a new editor and new settings.

For the folder row I create a `results` directory inside the temporary one and put its path into `Text1`. I do not click `Option3`. It is the default choice, so the row checks that it is selected instead. Clicking a radio button that is already checked gains nothing, and its effect depends on how the buttons are grouped. The directory exists before `Text1` names it, so nothing the frame or the save does about a missing folder can get in the way.

The expected result paths need care. For the "over the source" row I keep `bmp` and `jpg` literally, so that row stays exactly as strict as it is today and does not rely on the frame's own idea of the destination. For the folder row I ask `OutputPathFor`, because the naming rule belongs to the program and this test should not restate it. That alone would accept a wrong directory, so I also require that `results` holds exactly two entries.

Take `coffee-stamped.JPG` as an example. Under the present lines `Option4` is clicked and `paths[1]` is the source file itself, so the format check opens `jpg` directly. In the folder row `paths[1]` is whatever `OutputPathFor(jpg)` gives, and the format check has to read `paths[1]` too. If it kept reading `jpg`, it would inspect the untouched source and pass even if the saved result were no JPEG at all. In the other row `paths[1]` equals `jpg`, so that check keeps its meaning.

The sources need a check of their own. I take a `FileHash` of both files before anything is shown and compare again at the end of the folder row. A hash is stricter than comparing decoded pixels, because it also catches a file that is rewritten with the same picture. The comparison must not run in the other row, where replacing the source is the whole point. The existing count of two "coffee" entries beside the sources holds in both rows, since the new directory is called `results`.

Saving into one folder brings a case that saving over sources does not have, namely two sources with the same file name. `SaveSteps` promises that a result never overwrites one saved earlier in the run from another source, but takes the next free name. I add a test with two files called `a.bmp` in `source 1` and `source 2`, measuring 120 by 90 and 90 by 120. If the second save simply reused the name, `results` would hold one file and the first picture would be lost. The test demands two files.

That test does not fix what the second name looks like, nor the wording of the message about it, since both belong to the naming code. It counts instead how often each original picture appears among the saved files and expects one of each. The two sizes differ, so one picture cannot pass for the other. Both are bitmaps, so an exact comparison after `Rgb` is fair, just as the road test already expects unmarked bitmap pixels to come back bit for bit. No box is painted, because this case concerns names only and the question about unremoved marks should not come up.

The opening comment says that each picture is saved over its source, which is no longer the full story, so it has to mention the folder as well. The shared photos are needed only by the road test, and `REQUIRE_SHARED_PHOTO` keeps guarding both of its rows. The price is a second removal run on both photos. I accept that, because the JPEG check beyond the blocks around the stamp is only meaningful on a real result.

@@ -1,7 +1,8 @@
 /*
  * Drives the real editor form through a whole session. Files appended to the file list are shown,
  * boxes are dragged over them with the marker, removal is run and each picture is saved over its
- * source. Real photos come from a shared folder named by an environment variable, and tests
+ * source or into one chosen folder. Real photos come from a shared folder named by an
+ * environment variable, and tests
  * needing them are gated by REQUIRE_SHARED_PHOTO. Results are compared pixel by pixel with the
  * originals. Marked pixels must change and lose the marker colour; elsewhere the bitmap must be
  * identical and the JPEG close in PSNR and identical beyond the blocks around the box. init and
@@ -73,7 +74,43 @@
         QCOMPARE(saveFrames, 1);
     }
 
+    // Two sources of one name meet in the chosen folder: both results are kept there.
+    void SameNames_Should_BothBeKeptInTheFolder() {
+        const QString folder = dir_->filePath(QStringLiteral("results"));
+        QVERIFY(QDir().mkpath(folder));
+        form_->Frame7->Text1->setText(folder);  // Option3 is the default choice
+        const QImage pictures[2] = {TestPicture(120, 90), TestPicture(90, 120)};
+        for (int i = 0; i < 2; ++i) {
+            const QString place = dir_->filePath(QStringLiteral("source %1").arg(i + 1));
+            QVERIFY(QDir().mkpath(place));
+            const QString source = place + QStringLiteral("/a.bmp");
+            QVERIFY(pictures[i].save(source, "BMP"));
+            list_->Append(source);
+        }
+        form_->ShowFromList();
+        form_->PushButton5->click();
+        form_->PushButton5->click();
+
+        QVERIFY(form_->isHidden());
+        const QStringList names = Entries(folder);
+        QCOMPARE(names.size(), 2);
+        // Whatever the second name is, each picture must be there exactly once.
+        int found[2] = {0, 0};
+        for (const QString& name : names)
+            for (int i = 0; i < 2; ++i)
+                found[i] += Rgb(QImage(QDir(folder).filePath(name))) == pictures[i];
+        QCOMPARE(found[0], 1);
+        QCOMPARE(found[1], 1);
+    }
+
+    void WholeRoad_Should_ReplaceOnlyTheStamp_data() {
+        QTest::addColumn<bool>("intoFolder");
+        QTest::newRow("over the source") << false;
+        QTest::newRow("into a folder") << true;
+    }
+
     void WholeRoad_Should_ReplaceOnlyTheStamp() {
+        QFETCH(bool, intoFolder);
         REQUIRE_SHARED_PHOTO(QStringLiteral("coffee.json"));
         const QString photos = qEnvironmentVariable("BRISVANE_PHOTOS");
         const QRect stamp = SharedPhotos::StampBox(QStringLiteral("coffee"));
@@ -87,8 +124,17 @@
         const QImage originals[2] = {Rgb(QImage(bmp)), Rgb(QImage(jpg))};
         list_->Append(bmp);
         list_->Append(jpg);
-        // Option4 saves each result over its own source.
-        form_->Frame7->Option4->click();
+        const QByteArray sourceHashes[2] = {FileHash(bmp), FileHash(jpg)};
+        const QString folder = dir_->filePath(QStringLiteral("results"));
+        if (intoFolder) {
+            // Option3, the default choice, saves each result into the folder named in Text1.
+            QVERIFY(form_->Frame7->Option3->isChecked());
+            QVERIFY(QDir().mkpath(folder));
+            form_->Frame7->Text1->setText(folder);
+        } else {
+            // Option4 saves each result over its own source.
+            form_->Frame7->Option4->click();
+        }
         form_->ShowFromList();
 
         QImage marked[2];
@@ -107,7 +153,9 @@
 
         QCOMPARE(dialogs_->Messages().last(), QStringLiteral("Done."));
         QVERIFY(form_->isHidden());
-        const QString paths[2] = {bmp, jpg};
+        const SaveOptionFrame* frame = form_->Frame7;
+        const QString paths[2] = {intoFolder ? frame->OutputPathFor(bmp) : bmp,
+                                  intoFolder ? frame->OutputPathFor(jpg) : jpg};
         for (int i = 0; i < 2; ++i) {
             const QImage result = Rgb(QImage(paths[i]));
             QCOMPARE(result.size(), originals[i].size());
@@ -141,7 +189,13 @@
                 QCOMPARE(TaggedPhotos::PixelsChangedOutside(originals[i], result, reach), 0);
             }
         }
-        QCOMPARE(QImageReader(jpg).format(), QByteArray("jpeg"));
+        QCOMPARE(QImageReader(paths[1]).format(), QByteArray("jpeg"));
+        if (intoFolder) {
+            QCOMPARE(Entries(folder).size(), 2);  // the two results and nothing else
+            // The sources keep every byte.
+            QCOMPARE(FileHash(bmp), sourceHashes[0]);
+            QCOMPARE(FileHash(jpg), sourceHashes[1]);
+        }
         QCOMPARE(Entries(dir_->path()).filter(QStringLiteral("coffee")).size(), 2);  // no leftovers
     }
 
